The key queue tests check only which code getch returns. A queued key can also carry the Ctrl, Shift and Alt state it was pressed with, and no test looks at that, so a queue that mixed up the modifiers of two keys would still pass. Please cover the modifiers a key carries: that they come out with their own key, that a key carrying none is told apart from one pressed with nothing held, and that they stay right when they are forgotten, when the queue overflows or is reused, and after a detach.

The input queue hands out more than a key code. CursesScreen declares a second enqueue_key that takes an optional ModifierKeys, and key_modifiers() gives the modifiers of the key that getch() returned last, when that key carried them. The header gives the reason: keys wait in the queue until the editor's next tick, and by then a quick Ctrl+Tab or Shift+Right may have let go of its modifier.

The tests around the queue do not reach that part. KeysComeOutOldestFirstThenNone ends by comparing getch() with curses_key::Down and then with curses_key::None. The overflow test queues 1000 + i with the one-argument enqueue_key and compares codes again. Both are right about order, but they say nothing about key_modifiers(), and the opening comment of the file mentions the 64-key input queue without the modifiers.

The gap matters because the two values are stored apart. The screen has key_queue for the codes and queue_modifiers for the modifiers, two arrays of kQueueSize entries. A slip in indexing only the second array would leave every code correct. The editor would then treat a plain Right as Shift+Right and extend a selection, while the present queue checks still passed.

I want new cases beside the existing ones, not extra assertions inside them. The existing tests describe plain keys and read well as they are. The order cases fit directly after the plain order test, the overflow and reuse cases after the 65-key test, and the detach case after the test that detaches the window. This way a failure names the rule that broke.

Almost every new check needs the same pair of steps: take a key, compare its code, then compare its modifiers. I put that into expectKey on the ScreenTest fixture. It takes a std::optional<ModifierKeys>, so a test passes std::nullopt for a key that carried nothing. It also sets a SCOPED_TRACE with the code, because otherwise a failure inside a loop of 64 keys would point at the helper without saying which key was wrong. The file then names std::optional itself, so it includes the standard header for it.

The modifier sets become named constants next to kW and kH. There is a practical reason besides brevity: a braced ModifierKeys with two designated members contains a comma at the top level of a macro argument, and the preprocessor would split EXPECT_EQ there. Named constants avoid this, and lines such as kCtrlHeld read clearly in the test bodies.

The basic case queues four keys: Tab with Ctrl, 'a' with nothing recorded, Right with Shift, and Home with Ctrl and Shift. Today's order test, given 'a' and Down, sees 97, then 4096 and then None, and stops there. The new case expects 9 with Ctrl, then 97 with no modifiers at all, then 4100 with Shift, then 4102 with both. The plain key in the middle is deliberate, since it catches a getch() that keeps the previous key's modifiers when the next key has none.

An empty optional and a ModifierKeys with everything false are different answers, and the difference has a user. The editor takes the modifiers recorded with the key being handled and falls back to the live ones otherwise. A Down pressed with nothing held must therefore report a recorded, empty set, or a Shift pressed a moment later would count. The test queues Down twice, once with kNoneHeld and once without modifiers, and expects an engaged value first and std::nullopt second.

Two smaller rules concern when key_modifiers() changes. It belongs to the key returned last, so merely queueing another key must leave it alone: after Ctrl+Tab is taken and Shift+Right is queued, it still says Ctrl. The other rule is forget_key_modifiers(), which clears the value. I check that it is empty afterwards and that the key still waiting in the queue keeps its own Shift, so forgetting does not reach into the queue.

Overflow is where the two arrays could most easily drift apart. I queue 1000 with Ctrl, 1001 with Shift, 62 keys without modifiers, and finally 1064 with Ctrl and Shift as the 65th. The existing test already shows that 1000 is pushed out and 1001 comes first. With modifiers, 1001 must come out with Shift, the keys 1002 to 1063 with none, and 1064 with both. If the modifiers of 1000 were left behind by mistake, the first key would show Ctrl instead of Shift.

A queue of fixed size also reuses its storage. If the plain enqueue_key wrote only the code, an old modifier set would come back with a later key. To pin this down, 64 keys go in with Ctrl and come out, and then 64 plain keys go through and must all report std::nullopt. Filling the queue completely both times means that every entry is used again, wherever the read position happens to be.

The remaining queue case sends 60 plain keys through one at a time and then queues eight keys that alternate between Ctrl and Shift. The queue_read and queue_count members suggest a ring, so those eight keys probably run from the last four entries into the first four. I have not checked that position and do not assert it. The expectations hold for any layout, because they only say that each key keeps its own modifiers.

For a detached screen, the existing test already expects getch() to return curses_key::None and the grid to be empty. I add a case where the key waiting at the detach carries Ctrl. The code must be None and key_modifiers() must be empty, since no key was ever returned. I leave out what key_modifiers() says after a None that follows a returned key. The header does not settle that plainly, and a test should not fix an answer that nobody has promised.

Nothing outside the tests changes, and the existing checks stay as they are. The opening comment gains the modifiers in its list of what the file covers, so that it remains a true summary. The new expectations rest on the declared behaviour of enqueue_key, getch(), key_modifiers() and forget_key_modifiers(), and on the queue length of 64 that the overflow test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests CursesScreen, the character-cell grid behind the editor. The tests cover sizing from the
  * fake window's font and client area, writing UTF-8 into cells with the current attribute, and
- * invalidating just the written cells. They also cover the 64-key input queue, the key translation
- * functions, pane and scroll-bar geometry, painting and the caret blink. ScreenTest attaches a 10
+ * invalidating just the written cells. They also cover the 64-key input queue, the modifiers that
+ * queued keys carry, the key translation functions, pane and scroll-bar geometry, painting and the
+ * caret blink. ScreenTest attaches a 10
  * x 5 window of 8 x 16 cells before each test. ScreenPaintTest adds a 32-entry colour table,
  * one-row margins, a three-row pane, a one-cell scroll bar and a shown caret. Paint tests read
  * back the ops recorded by RecordingScreenCanvas, so they check the order and extent of fills,
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "curses/screen/curses_screen.h"
@@ -20,6 +22,13 @@
 
 constexpr int kW = FakeScreenWindow::kCellWidth;
 constexpr int kH = FakeScreenWindow::kCellHeight;
+
+// Modifier sets for queued keys. kNoneHeld is a recorded set with nothing held, which is not the
+// same as a key that carries no set.
+constexpr ModifierKeys kNoneHeld{};
+constexpr ModifierKeys kCtrlHeld{.ctrl = true};
+constexpr ModifierKeys kShiftHeld{.shift = true};
+constexpr ModifierKeys kCtrlShiftHeld{.ctrl = true, .shift = true};
 
 class ScreenTest : public testing::Test {
 protected:
@@ -27,6 +36,12 @@
     void SetUp() override { window = attachFakeWindow(screen, 10, 5); }
     // Blank cells come back as spaces and are not trimmed, so a blank row is ten spaces.
     std::string row(int r) { return screenRow(screen, r); }
+    // Takes the next key and checks its code and the modifiers it carried, std::nullopt for none.
+    void expectKey(int code, std::optional<ModifierKeys> carried) {
+        SCOPED_TRACE(testing::Message() << "key " << code);
+        EXPECT_EQ(screen.getch(), code);
+        EXPECT_EQ(screen.key_modifiers(), carried);
+    }
 
     CursesScreen screen;
     FakeScreenWindow* window = nullptr;
@@ -151,6 +166,44 @@
     EXPECT_EQ(screen.getch(), curses_key::None);
 }
 
+TEST_F(ScreenTest, EachKeyBringsTheModifiersItWasQueuedWith) {
+    screen.enqueue_key(curses_key::Tab, kCtrlHeld);
+    screen.enqueue_key('a');
+    screen.enqueue_key(curses_key::Right, kShiftHeld);
+    screen.enqueue_key(curses_key::Home, kCtrlShiftHeld);
+    expectKey(curses_key::Tab, kCtrlHeld);
+    // The plain key carries none, and Ctrl from the key before it does not linger.
+    expectKey('a', std::nullopt);
+    expectKey(curses_key::Right, kShiftHeld);
+    expectKey(curses_key::Home, kCtrlShiftHeld);
+}
+
+TEST_F(ScreenTest, AKeyPressedWithNothingHeldDiffersFromAKeyThatCarriesNoModifiers) {
+    // The editor falls back to the live modifiers only for a key that carries none, so the two
+    // must be told apart.
+    screen.enqueue_key(curses_key::Down, kNoneHeld);
+    screen.enqueue_key(curses_key::Down);
+    expectKey(curses_key::Down, kNoneHeld);
+    expectKey(curses_key::Down, std::nullopt);
+}
+
+TEST_F(ScreenTest, QueueingAKeyLeavesTheModifiersOfTheKeyReturnedLast) {
+    screen.enqueue_key(curses_key::Tab, kCtrlHeld);
+    expectKey(curses_key::Tab, kCtrlHeld);
+    screen.enqueue_key(curses_key::Right, kShiftHeld);
+    EXPECT_EQ(screen.key_modifiers(), kCtrlHeld);
+    expectKey(curses_key::Right, kShiftHeld);
+}
+
+TEST_F(ScreenTest, ForgettingModifiersLeavesThoseOfWaitingKeys) {
+    screen.enqueue_key(curses_key::Tab, kCtrlHeld);
+    screen.enqueue_key(curses_key::Right, kShiftHeld);
+    expectKey(curses_key::Tab, kCtrlHeld);
+    screen.forget_key_modifiers();
+    EXPECT_FALSE(screen.key_modifiers().has_value());
+    expectKey(curses_key::Right, kShiftHeld);
+}
+
 TEST_F(ScreenTest, TheSixtyFifthKeyPushesOutTheFirst) {
     // The queue holds 64 keys, so the 65th pushes out 1000 and 1001 comes out first.
     for (int i = 0; i < 65; ++i) screen.enqueue_key(1000 + i);
@@ -158,6 +211,38 @@
     EXPECT_EQ(screen.getch(), 1001);
     for (int i = 2; i < 65; ++i) EXPECT_EQ(screen.getch(), 1000 + i);
     EXPECT_EQ(screen.getch(), curses_key::None);
+}
+
+TEST_F(ScreenTest, AKeyPushedOutTakesItsModifiersWithIt) {
+    // 1000 with Ctrl is pushed out by the 65th key. 1001 then comes first, with its own Shift.
+    screen.enqueue_key(1000, kCtrlHeld);
+    screen.enqueue_key(1001, kShiftHeld);
+    for (int i = 2; i < 64; ++i) screen.enqueue_key(1000 + i);
+    screen.enqueue_key(1064, kCtrlShiftHeld);
+    EXPECT_EQ(screen.queue_count, 64);
+    expectKey(1001, kShiftHeld);
+    for (int i = 2; i < 64; ++i) expectKey(1000 + i, std::nullopt);
+    expectKey(1064, kCtrlShiftHeld);
+}
+
+TEST_F(ScreenTest, PlainKeysDoNotPickUpModifiersOfEarlierKeys) {
+    // The first round fills all 64 entries with Ctrl. The second round uses every entry again for
+    // keys that carry none.
+    for (int i = 0; i < CursesScreen::kQueueSize; ++i) screen.enqueue_key(1000 + i, kCtrlHeld);
+    for (int i = 0; i < CursesScreen::kQueueSize; ++i) expectKey(1000 + i, kCtrlHeld);
+    for (int i = 0; i < CursesScreen::kQueueSize; ++i) screen.enqueue_key(2000 + i);
+    for (int i = 0; i < CursesScreen::kQueueSize; ++i) expectKey(2000 + i, std::nullopt);
+}
+
+TEST_F(ScreenTest, ModifiersStayWithTheirKeysAfterManyKeysWentThrough) {
+    // Sixty keys go in and out one at a time, so the eight that follow do not start on a fresh
+    // queue.
+    for (int i = 0; i < CursesScreen::kQueueSize - 4; ++i) {
+        screen.enqueue_key('x');
+        expectKey('x', std::nullopt);
+    }
+    for (int i = 0; i < 8; ++i) screen.enqueue_key(1000 + i, i % 2 == 0 ? kCtrlHeld : kShiftHeld);
+    for (int i = 0; i < 8; ++i) expectKey(1000 + i, i % 2 == 0 ? kCtrlHeld : kShiftHeld);
 }
 
 TEST_F(ScreenTest, AnEmptyQueueWithARedrawWantedGivesTwelveOnceAndRepaintsTheWindow) {
@@ -177,6 +262,13 @@
     screen.detach_window();
     EXPECT_EQ(screen.getch(), curses_key::None);
     EXPECT_TRUE(screen.cells.empty());
+}
+
+TEST_F(ScreenTest, WithoutAWindowAWaitingKeyHandsOverNoModifiers) {
+    // The key is not returned after the detach, so its Ctrl must not show either.
+    screen.enqueue_key(curses_key::Tab, kCtrlHeld);
+    screen.detach_window();
+    expectKey(curses_key::None, std::nullopt);
 }
 
 TEST_F(ScreenTest, DeferredRepaintRequestsAreNotSent) {
